Merging a text listing that contains a zero byte silently loses program text: the line after the one with the zero byte never reaches the program, and later syntax errors are reported under the wrong line number. A stray zero byte should cost at most the remainder of its own line.

The merge loop reads each line with read_line, which works like fgets: it stores the characters through the line feed and ends them with a 0 byte, but it does not return a length. The loop then builds got from raw, so got stops at the first zero byte in the data. When that byte sits inside the line, got does not end in '\n', and the loop takes the line for an overlong one. It goes on to read "the rest", although read_line has already consumed the line feed, so what it throws away is the next line of the file.

Take a file with the lines "A=1", a zero byte and "x", then "B=2", then "C=3". Today got is "A=1", the inner loop reads "B=2" with its line feed and stops, and "C=3" becomes text_line 2. With a line reader that looks for the line feed itself, the three lines arrive as "A=1", "B=2" and "C=3", and "C=3" is counted as 3. The inner loop has the same weakness, because a zero byte in the tail of an overlong line hides that line's end from r.back() as well.

The cause is that the end of the line is inferred from a zero-terminated string. I could fill raw with a marker value before each call and search for it afterwards, but that depends on which bytes of the buffer read_line leaves untouched. Reading with get_char is more direct: the loop sees the line feed when it comes, keeps the first kMergeReadChars characters and drops the others in the same pass. The stream is buffered, so reading single characters should be cheap enough.

Text after a zero byte in its own line is still cut, since got is still built from a terminated string. The line feed is no longer stored, which is harmless because prepare_merge_line stops there anyway. An empty line still has to count as a line, so the reader returns false at the end only if no character could be read. A last line without a line feed is still delivered, and a read failure still ends the loop, which is why the reader checks error(). A test should merge a zero byte in the middle of a line, at its start and beyond column 249, and check that the following line is present and that syntax_error gets the right number.

@@ -20,6 +20,19 @@
 // other way: each text line is cleaned up and given to a ProgramBuilder, which puts it before the
 // current line.
 constexpr uint32_t kBiosTickCount = 0x46C;
+
+// Reads one text line through its line feed, which is not stored. Only the first kMergeReadChars
+// characters are kept: past 240 columns the line would be cut anyway. The line feed is looked for
+// in the stream, since a zero byte in the text would hide it in a terminated string.
+bool read_text_line(machine::DosStream& in, char* out /* kMergeReadChars + 1 */) {
+    int n = 0;
+    int c = in.get_char();
+    if (c < 0) return false;
+    for (; c >= 0 && c != '\n'; c = in.get_char())
+        if (n < kMergeReadChars) out[n++] = static_cast<char>(c);
+    out[n] = '\0';
+    return in.error() == 0;
+}
 }
 
 // Goes block by block, since text offsets and nesting depth start afresh in each. A folded block
@@ -125,18 +138,8 @@
     char raw[kMergeReadChars + 1];
     char line[kMergeLineChars];
     uint32_t text_line = 0;
-    while (in.read_line(raw, sizeof raw)) {
+    while (read_text_line(in, raw)) {
         std::string_view got(raw);
-        // The rest of an overlong line is dropped: past 240 columns it would be cut anyway.
-        if (got.empty() || got.back() != '\n') {
-            char rest[64];
-            // A last line without a line end also comes here; the loop then stops because nothing
-            // is left to read.
-            while (in.read_line(rest, sizeof rest)) {
-                std::string_view r(rest);
-                if (!r.empty() && r.back() == '\n') break;
-            }
-        }
         if (!got.empty() && got[0] == kEndOfText) break;
         ++text_line;
         int n = prepare_merge_line(got, line);
